`TextOutputStreamWriteLine` hands the file the text of a line and its line end as two separate writes. That doubles the number of writes for line-by-line output. It also means a failed write can lose one half and keep the other, and another reader of the file can find a line without its end.

A line of ordinary length should reach the file together with its line end in a single write. Very long lines may still take two. The bytes in the file must stay the same, including the CR LF default, and no text may be held back after the call returns.

`TextOutputStreamWriteLine` calls `write_text` once for the line and once more for the delimiter, or for CR LF while the delimiter is empty. `write_text` passes its argument straight to `DiskFile::write`. Every line therefore costs two writes, and the second one usually carries only two bytes. The reading side already works in blocks, since `LineReader` uses a buffer of 64 KB, so writing is the side that still pays per fragment.

The count is not the only concern. The contract of `DiskFile` says that a failed write is lost and is not reported. With two writes, the text can be lost while the line end arrives, or the reverse, and the caller learns nothing. Another program that reads the file between the two writes sees text without a line end. One write for both parts removes that gap in the calling sequence, although I cannot promise that the system below makes a write atomic.

The obvious larger step is a block buffer that lives as long as the stream, mirroring `LineReader`. I decide against it. Today the text is with the file when the call returns, and a program may rely on that by writing a log line and then reading the file while the stream is open. A lasting buffer would also lose its content if the program ended without closing the stream. The gain does not justify that change in behaviour, so the gathering has to begin and end within one call.

A lasting helper object would also need somewhere to live. `text_output_fields` has a word for the disk file and a word for the delimiter, and the layout header describes the first as the disk file, 0 once closed. I want that word to keep pointing to a `DiskFile`. A local object with a fixed array needs no field, no heap allocation and no extra cleanup.

I call this object `WriteGatherer`. It takes a reference to the file, copies pieces into a block of 1024 bytes and writes the block in its destructor. The size is a compromise: most text lines fit with their line end, yet the array adds only about a kilobyte to the stack of the calling program. Concatenating into a `std::string` would be shorter, but it would usually allocate for each line and would copy even a huge one.

The bounds in `add` need care. If the piece is larger than the space left, the block is flushed first, which keeps the order of the bytes. If the piece is larger than the whole block, it goes directly to the file without a copy. Otherwise it is copied behind what is already there. A piece of exactly 1024 bytes still goes through the block, because both comparisons use a strict greater-than.

Take the line "abc" with an empty delimiter. The present code issues a write of 3 bytes and then one of 2 bytes. The new code copies both pieces into the block and issues one write of 5 bytes when the gatherer goes away. The file contains "abc" followed by CR LF in both cases, and the position advances by the same 5 bytes.

Now take a line of 2000 bytes. Today there is a write of 2000 bytes and one of 2. In the new code the text exceeds the block and is written directly, then the line end is gathered and flushed, so the two writes are the same as before. With 1023 bytes of text and CR LF, the text fits but only one byte of space is left, so the block is flushed and the line end follows in a second write. With two pieces there are never more writes than today, even when the delimiter is the long piece.

An empty line is a small special case. The present code asks the file to write 0 bytes and then the line end. `add` ignores an empty piece, so only the line end is written. That also keeps a possibly null data pointer away from `memcpy`. A delimiter is never empty at this point, because the choice of CR LF has already been made.

That choice moves into `line_end_of`, next to the other functions that read the fields of a stream. The rule itself does not change: the delimiter is used if it has any text, otherwise CR LF. The new `write_line` checks for the file first and returns if the stream is closed, so a closed stream still ignores the call. The exported routine becomes a single call with the same name and signature.

`TextOutputStreamWrite` stays on `write_text`. It has only one piece, so there is nothing to gather, and copying it into a block would be pure cost. Flushing from a destructor is acceptable here because `DiskFile::write` returns nothing and reports no failure, so no result is dropped that the present code would have examined.

Tests should pin the bytes rather than the number of writes, since the streams open their files through `open_disk_file`. Useful cases are an empty line, a short line with the default end, a custom delimiter, and text of 1022, 1023, 1024 and 1025 bytes, which covers both sides of the block limit. A delimiter longer than the block is worth one case as well. One test should read the file back before the stream is closed, because that guards the promise that nothing stays in memory after the call.

@@ -1,6 +1,8 @@
 // Text input and output streams: made by folder items on a disk file, closed
 // by Close or when the last reference goes. A closed stream stays valid and
-// answers as the end of the input, and its writes do nothing.
+// answers as the end of the input, and its writes do nothing. A line and its
+// line end go to the file as one write when they fit into a small block
+// together; no text is held back between calls.
 #include "runtime/core/native_destructors.h"
 #include "runtime/core/runtime_classes.h"
 #include "runtime/core/strings.h"
@@ -9,6 +11,10 @@
 #include "runtime/interface/exports.h"
 #include "runtime/interface/file_layout.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace zrt {
@@ -17,8 +23,19 @@
 namespace input_fields = zif::text_input_fields;
 namespace output_fields = zif::text_output_fields;
 
+// Most lines fit into this together with their line end. The block lies on
+// the caller's stack, so it stays small.
+constexpr std::size_t k_line_block_size = 1024;
+
 LineReader* reader_of(ZObject* stream) { return pointer_of<LineReader>(*field_at(stream, input_fields::reader)); }
 DiskFile* output_file_of(ZObject* stream) { return pointer_of<DiskFile>(*field_at(stream, output_fields::file)); }
+
+// The Delimiter, or CR LF while it is empty. The view is valid until the
+// Delimiter changes.
+std::string_view line_end_of(ZObject* stream) {
+  const std::string_view delimiter = string_text(pointer_of<ZString>(*field_at(stream, output_fields::delimiter)));
+  return delimiter.empty() ? std::string_view("\r\n") : delimiter;
+}
 
 void close_input(ZObject* stream) {
   delete pointer_of<LineReader>(std::exchange(*field_at(stream, input_fields::reader), 0));
@@ -32,6 +49,40 @@
   close_output(stream);
   unlock_string(pointer_of<ZString>(std::exchange(*field_at(stream, output_fields::delimiter), 0)));
 }
+
+// Gathers the pieces of one line for the file. Pieces that fit into the block
+// together go out as one write; a piece larger than the block goes out
+// directly, without a copy. Everything added is with the file once the
+// gatherer goes away.
+class WriteGatherer {
+ public:
+  explicit WriteGatherer(DiskFile& file) : m_file(file) {}
+  WriteGatherer(const WriteGatherer&) = delete;
+  WriteGatherer& operator=(const WriteGatherer&) = delete;
+  ~WriteGatherer() { flush(); }
+
+  void add(std::string_view piece) {
+    if (piece.empty()) return;
+    if (piece.size() > m_block.size() - m_count) flush();
+    if (piece.size() > m_block.size()) {
+      m_file.write(piece.data(), as_string_length(piece.size()));
+      return;
+    }
+    std::memcpy(m_block.data() + m_count, piece.data(), piece.size());
+    m_count += piece.size();
+  }
+
+ private:
+  void flush() {
+    if (m_count == 0) return;
+    m_file.write(m_block.data(), as_string_length(m_count));
+    m_count = 0;
+  }
+
+  DiskFile& m_file;
+  std::array<char, k_line_block_size> m_block;
+  std::size_t m_count = 0;
+};
 
 ZObject* new_text_input(std::unique_ptr<DiskFile> file) {
   if (!file) return nullptr;
@@ -47,6 +98,14 @@
   ZObject* stream = new_instance(runtime_class("TextOutputStream"));
   *field_at(stream, output_fields::file) = word_of_pointer(file.release());
   return stream;
+}
+
+void write_line(ZObject* stream, std::string_view text) {
+  DiskFile* file = output_file_of(stream);
+  if (file == nullptr) return;
+  WriteGatherer line(*file);
+  line.add(text);
+  line.add(line_end_of(stream));
 }
 
 void write_text(ZObject* stream, std::string_view text) {
@@ -93,12 +152,7 @@
 void TextInputStreamClose(ZObject* stream) { zrt::close_input(stream); }
 
 // The line end is the Delimiter, or CR LF while it is empty.
-void TextOutputStreamWriteLine(ZObject* stream, ZString* line) {
-  zrt::write_text(stream, zrt::string_text(line));
-  const std::string_view delimiter =
-      zrt::string_text(zrt::pointer_of<ZString>(*zrt::field_at(stream, zif::text_output_fields::delimiter)));
-  zrt::write_text(stream, delimiter.empty() ? std::string_view("\r\n") : delimiter);
-}
+void TextOutputStreamWriteLine(ZObject* stream, ZString* line) { zrt::write_line(stream, zrt::string_text(line)); }
 
 void TextOutputStreamWrite(ZObject* stream, ZString* text) { zrt::write_text(stream, zrt::string_text(text)); }
 
